The UPDATE ACTIVE tests try the update once per session. In practice a user who is refused because the model is not swapped swaps it and runs the command again. Please cover that: the marks on the component and its model group should follow the swap state found at each attempt, and the command should go through after such a refusal. Otherwise leftovers of a refused attempt could go unnoticed.

The step dbupdt works on state that outlives a single call: the was_active slot of the component and the SWAPED mark of its model group both stay in the session store. An attempt refused for a missing swap therefore leaves marks behind, and the next attempt in the same session starts from them. The tests around here make one attempt on the state they set up, so none of them shows what the step does with marks that an earlier attempt left. The gap is in the tests. I have no sign that the program itself is wrong.

At step level I keep one store and one loaded model and go through the swap states 0, 1 and 0 again. Going back to 0 matters, because it shows that a mark set by the second attempt is also cleared. To stay clear of the write, I make the component not changeable whenever the model is swapped. dbupdt then probably refuses with 20942 after it has set the marks, which is the order the refusal checks already rely on. While the model is not swapped, I keep the component changeable, so that 20508 has only one possible cause. I do not want this test to depend on which refusal wins when two apply.

For swap states 0, 1, 0 the numbers shown should be 20508, 20942, 20508. was_active should read "0", "1", "0", and cst_jobj_swaped should give 0, 1, 0. Today nothing compares these values across attempts. If the step kept the mark of the first attempt, the second pass would read "0" where "1" is expected, and the trace would name the swap state. The shown numbers accumulate until they are cleared, so I call catstand_log_clear before each attempt. That call empties the call log as well, so the G7MWRI count of 0 then holds for each attempt separately.

The step test cannot show that a refused command leaves the loaded module fit for another run, so I add one test at command level. It starts with the model not swapped, answers Yes, and expects 20508 with no model file in the exchange directory. Then it swaps the model, sets the reply code 105 and runs the same command again without reloading the module. This time it expects 20503, the written file and a REQUEST_DOCUMENT_UPDATE. That request should be request-1.obj, because the refused run sends nothing.

I considered repeating each refused state in a table instead, but running the command twice in an unchanged state would only show the same refusal twice. The change of swap state between attempts is what can expose a stale mark. Both tests get by with helpers and stand-in calls that exist already, so no header has to change, and the existing checks stay as they are.

@@ -100,6 +100,25 @@
   }
 }
 
+// Tried again in the same session: each attempt marks the component and its
+// model group by the swap state it finds, whatever the one before left.
+TEST_F(UpdateActiveStates, MarksFollowTheSwapStateAtEachAttempt) {
+  active_model(0);
+  const std::string com = active_component();
+  for (int swap : {0, 1, 0}) {
+    SCOPED_TRACE(swap);
+    catstand_model_swap_set(kHandle, swap);
+    // Swapped, the model is refused as not changeable: marked, not written.
+    cst_docfile_changeable_set(com.c_str(), swap ? 0 : 1);
+    catstand_log_clear();
+    ASSERT_EQ(0, dbupdt());
+    EXPECT_EQ(Shown{swap ? 20942 : 20508}, catstand_shown());
+    EXPECT_EQ(std::to_string(swap), std::string(cst_docfile_get(com.c_str(), "was_active")));
+    EXPECT_EQ(swap, cst_jobj_swaped(kObject));
+    EXPECT_EQ(0, catstand_call_count("G7MWRI"));
+  }
+}
+
 TEST_F(UpdateActiveStates, NoComponentOrNoWalk) {
   // The active model belongs to no component.
   active_model(1);
@@ -217,6 +236,23 @@
   }
 }
 
+// Refused as not swapped, then swapped and run again in the same module.
+TEST_F(UpdateActiveCommand, UpdatedAfterARefusal) {
+  start(0);
+  run({Yes()});
+  EXPECT_EQ(Shown{20508}, catstand_shown());
+  EXPECT_FALSE(written());
+
+  catstand_model_swap_set(kHandle, 1);
+  catstand_log_clear();
+  reply(105);
+  run({Yes()});
+  EXPECT_EQ(Shown{20503}, catstand_shown());
+  EXPECT_TRUE(written());
+  const std::string request = wb_.read("request-1.obj");
+  EXPECT_NE(std::string::npos, request.find("REQUEST_DOCUMENT_UPDATE"));
+}
+
 // The stand-in workbench takes the model over and says so in the reply.
 TEST_F(UpdateActiveCommand, ReplyStatusLinesInThePanel) {
   start();
